The frame benchmarks give one time for the whole frame: starting it, submitting every building, rendering, and, in the full-frame case, the query of 25,000 boxes. When that number moves, nothing in the output says which of these stages moved it, and the same holds for the first frame with rigid buildings. Please have both benchmarks also report the average wall time per frame of each stage they run, in microseconds, next to the existing results. The benchmark names, screen sizes, current counters and checks should stay as they are, and engine setup must not count towards any stage.

`renderCity` calls `zelkStartNewFrame`, then `zelkSubmitOccluder` for every mesh, then `zelkRenderOccluders`. `BM_ZELKPrivate_frame` follows it with `zelkBatchQuery` inside the same timed loop. The only timing that comes out is the benchmark library's own, one figure per iteration covering all of these calls. The counters beside it, `culled` and `triangles`, describe the result and the scene, not where the time goes.

That matters because the stages probably depend on different things. `zelkStartNewFrame` clears the per-frame depth buffer, so its cost should grow with the screen size. Submission has to reject out-of-range indices, so it should follow the mesh data instead. Rendering depends on both, and the query on the number of boxes. A single sum hides a gain in one stage that is cancelled by a loss in another, and it leaves me guessing when the sum moves.

One alternative is a separate benchmark for each stage. It fits the interface poorly: a query needs a rendered frame and rendering needs the submissions, so each would have to repeat the earlier stages inside `PauseTiming` and `ResumeTiming`. Those pairs have a cost of their own, and the separate figures would come from different runs that need not add up to the frame. Measuring the stages inside the frames that are already timed keeps the parts and the total from the same iterations.

So I add a small `StageTimes` class that holds one accumulated duration per stage and the time of the last boundary. `beginFrame` sets that boundary, and `endStage` adds the time since the boundary to one stage and moves the boundary forward. With a single clock read between neighbouring stages there is no gap between them that belongs to neither. I use `std::chrono::steady_clock` because it is monotonic. The results are therefore wall times, to be compared with the library's real time and not with its CPU time.

The totals are reported as counters with `benchmark::Counter::kAvgIterations`, so the library divides each by the number of iterations. I convert to microseconds first, because both benchmarks already print in `benchmark::kMicrosecond`. The object is a local of the benchmark function, so when the library calls the function again with another iteration count, the totals start from zero. The function takes the last stage that ran: the full frame reports four counters, and the first-frame benchmark stops at rendering instead of showing a query time of zero.

As an illustration with made-up durations, take two iterations of the full frame, each spending 20 µs in the start, 30 µs in submission, 400 µs in rendering and 550 µs in the query. The present lines give about 1000 µs and nothing more. The new lines accumulate 40, 60, 800 and 1100 µs, and after division by 2 the counters read 20, 30, 400 and 550. If rendering then rises to 450 while the query falls to 500, the total is still about 1000, but `render_us` and `query_us` now show both movements.

The first-frame benchmark needs some care, since it destroys and recreates the engine in every iteration with the timer paused. `beginFrame` is called inside `renderCity`, which runs after `ResumeTiming`, so neither `zelkDestroy` nor `zelkInit` falls into a stage. With made-up values of 5 ms for that setup and 20, 90 and 600 µs for the three stages, the counters show 20, 90 and 600, and the 5 ms appear nowhere.

The measurement adds five clock reads to a full frame and four to a first frame. I take the clock only once around the whole submission loop, not once per building, because a read per mesh would add hundreds of reads to the stage being measured. The reads do fall inside the library's timed region, but they should be negligible next to a stage that submits or draws the whole city. The stages will sum to slightly less than the reported total, because the loop itself and the last clock read lie outside them.

There is no result here for a unit test to pin, since durations vary from run to run. What should hold is the set of counters: `start_us`, `submit_us`, `render_us` and `query_us` for the full frame, and the first three for the first frame. The visibility check and the `plainCount` check keep their conditions, because the same calls run in the same order with the same arguments. The description at the top of the file should mention the breakdown, so that a reader knows what the extra columns mean.

@@ -1,27 +1,66 @@
 // A whole frame through the exported functions on the synthetic city:
 // start, submit every building, render, and one batch query of 25,000 boxes;
-// and the render side alone of a first frame.
+// and the render side alone of a first frame. Besides the total, both report
+// the wall time of each stage as counters, in microseconds per frame.
 #include "engine/ZELKDiagnostics.h"
 #include "support/CityScene.h"
 #include "zelk.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Start, submit every building, render.
-void renderCity(const testing_support::CityScene& scene, RigidType rigidType) {
+// Wall time of each stage of the frame, summed over a run's iterations. The
+// stages follow one another without gaps: each lasts from the end of the one
+// before it to its own endStage.
+class StageTimes {
+public:
+    enum Stage { kStart, kSubmit, kRender, kQuery, kStageCount };
+
+    // Call right before the first stage of every frame.
+    void beginFrame() { last = Clock::now(); }
+
+    void endStage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        totals[stage] += now - last;
+        last = now;
+    }
+
+    // Adds a counter, in microseconds per iteration, for each stage up to and
+    // including finalStage, the last one the benchmark runs.
+    void report(benchmark::State& state, Stage finalStage) const {
+        static const char* const kNames[kStageCount] = {"start_us", "submit_us", "render_us", "query_us"};
+        for (int i = 0; i <= finalStage; ++i) {
+            const double total = std::chrono::duration<double, std::micro>(totals[i]).count();
+            state.counters[kNames[i]] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    Clock::duration totals[kStageCount] = {};
+};
+
+// Start, submit every building, render; each stage's time is added to stages.
+void renderCity(const testing_support::CityScene& scene, RigidType rigidType, StageTimes& stages) {
     const float params[4] = {};
+    stages.beginFrame();
     zelkStartNewFrame(params, scene.viewProjection.data());
+    stages.endStage(StageTimes::kStart);
     for (size_t i = 0; i < scene.meshes.size(); ++i) {
         const auto& mesh = scene.meshes[i];
         zelkSubmitOccluder(mesh.vertices.data(), mesh.indices.data(), mesh.vertexCount(), mesh.indexCount(), rigidType,
                            scene.models[i].data());
     }
+    stages.endStage(StageTimes::kSubmit);
     zelkRenderOccluders();
+    stages.endStage(StageTimes::kRender);
 }
 
 void BM_ZELKPrivate_frame(benchmark::State& state) {
@@ -32,9 +71,11 @@
     std::unique_ptr<bool[]> visible(new bool[kBoxes]);
     if (zelkInit(width, height, scene.nearPlane) != 1) state.SkipWithError("init failed");
 
+    StageTimes stages;
     for (auto _ : state) {
-        renderCity(scene, ZELK_NON_RIGID);
+        renderCity(scene, ZELK_NON_RIGID, stages);
         zelkBatchQuery(boxes.data(), kBoxes, visible.get());
+        stages.endStage(StageTimes::kQuery);
         benchmark::ClobberMemory();
     }
 
@@ -48,6 +89,7 @@
     if (wrong != 0 || culled < kBoxes / 2 * 8 / 10) state.SkipWithError("wrong visibility answers");
     state.counters["culled"] = double(culled) / double(kBoxes / 2);
     state.counters["triangles"] = double(scene.triangleCount);
+    stages.report(state, StageTimes::kQuery);
     state.SetItemsProcessed(int64_t(state.iterations()) * kBoxes);
     zelkDestroy();
 }
@@ -60,14 +102,16 @@
 void BM_ZELKPrivate_firstFrameRigid(benchmark::State& state) {
     const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
     const testing_support::CityScene scene = testing_support::makeCityScene(float(width) / float(height));
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         zelkDestroy();
         if (zelkInit(width, height, scene.nearPlane) != 1) state.SkipWithError("init failed");
         state.ResumeTiming();
-        renderCity(scene, ZELK_RIGID);
+        renderCity(scene, ZELK_RIGID, stages);
         benchmark::ClobberMemory();
     }
+    stages.report(state, StageTimes::kRender);
     if (ZELK::ZELKDiagnostics::frameStats().plainCount != scene.meshes.size()) state.SkipWithError("not all drawn raw");
     zelkDestroy();
 }
